When standard output can no longer reach anyone, the closing note gives only the system's error text, such as "Input/output error", which means little to whoever started the program. Keep that text, but also say in plain words what has happened to the output.

Both places that note a lost output, `reader_gone` and the `output_is_gone` branch of `emit`, build the line from `output_failure_text(error)` plus "; the program ends". The part that varies is the `strerror` text. That text is precise for a programmer, but it describes an errno rather than a situation: "Input/output error" reads like a disk fault, although `reader_gone` picks EIO for a terminal that was hung up.

I want to keep the system's words, since they are what people search for, and put a short explanation in parentheses after them. `output_failure_text` is the wrong place for it, because `emit` also uses that function for the `std::runtime_error` of other failures. A full disk already explains itself there, and that message should stay as it is. A separate helper for the lost-output note fits better. It can also hold the "; the program ends" ending, which both callers currently append themselves.

The explanations must not claim more than the errno shows. EBADF can mean a closed descriptor or one that is not open for writing, so the text names both. `reader_gone` tests POLLERR before falling back to EIO, so a terminal that reports POLLERR along with POLLHUP gets EPIPE. The EPIPE words therefore say that nobody reads the output any more, without mentioning a pipe's reader. EIO and ENXIO share one text that allows for a terminal or device that is gone or has failed. The choice of errno, the setting of `dead_` and the `OutputGone` exception need no change.

With glibc's usual English messages, EPIPE now gives "cannot write to standard output: Broken pipe; the program ends". It will give "cannot write to standard output: Broken pipe (nobody reads it any more); the program ends". For ENOSPC the exception text remains "cannot write to standard output: No space left on device". A test should pin the note for POLLERR, POLLHUP and POLLNVAL, and the unchanged ENOSPC text. Any existing check that compares the whole note still has to be looked for, because the parentheses come before the ending.

@@ -31,6 +31,18 @@
 
 std::string output_failure_text(int error) {
     return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// The note for an output that is gone (below): the system's words, then what they come down
+// to for whoever started the program.
+std::string output_gone_text(int error) {
+    const char* meaning = "the terminal or device it goes to is gone or has failed";
+    if (error == EPIPE) {
+        meaning = "nobody reads it any more";
+    } else if (error == EBADF) {
+        meaning = "it is closed or not open for writing";
+    }
+    return output_failure_text(error) + " (" + meaning + "); the program ends";
 }
 
 // Output that can no longer reach anyone, as opposed to one that failed.
@@ -111,7 +123,7 @@
     dead_ = true;
     // A pipe's reader gone is POLLERR, a terminal hung up POLLHUP, a closed output POLLNVAL.
     const int error = (events & POLLNVAL) ? EBADF : (events & POLLERR) ? EPIPE : EIO;
-    note(output_failure_text(error) + "; the program ends");
+    note(output_gone_text(error));
     throw OutputGone{};
 }
 
@@ -129,7 +141,7 @@
     if (error != 0) {
         dead_ = true;
         if (output_is_gone(error)) {
-            note(output_failure_text(error) + "; the program ends");
+            note(output_gone_text(error));
             throw OutputGone{};
         }
         throw std::runtime_error(output_failure_text(error));
